The `diags restore` tests for unknown names and for another engine version use tunings in which no known value differs from the engine's. A restore that warned and then skipped the remaining values would go unnoticed. We want coverage that a differing known value is still applied in both situations, alongside the warning.

Both situations are meant to produce a warning without stopping the restore, but the present cases exercise only the warning. `ReportsUnknownNames` fills its tuning with `volume`, `bass\nboost` and the switch `kill_switch`, none of which the engine should have. `WarnsOfAnotherEngineVersion` changes the version to `older` and then expects `kNothing`. If the command gave up on the values as soon as it warned, the result would probably look the same in both tests.

What is missing is a value that has something to change. I use `seout_gain_q10` set to 900, because the engine holds 1024 and the change prints one clear line. I prefer separate tests to adding this value to the present ones. The unknown-name and version cases then keep their exact expectations, and a failure says directly whether reporting or applying is broken.

With `volume` at 11 and `seout_gain_q10` at 900, the new test expects `seout_gain_q10: 1024 -> 900`, then a summary with 1 changed and 1 unknown, one warning for `volume`, and the status `kSettingsDiffer`. For the version, the present input expects `kNothing` and the warning about `older`. The new input with the gain at 900 expects the same warning, but the change line and 1 changed in the output. Its status stays at the helper's default, which is success, because a different version is only worth a warning.

Both tests go through `expectRestored`, so the output, the warnings and the exit status are pinned together. That matters here, since checking the change line alone would miss a lost warning, and checking the warning alone is the gap we have now. The 32 values kept for the record should not move, because `writeTuning` starts from a dump of the engine and the gain is a value that can be written. I leave `--lenient` out of the new tests, since they are about applying values and not about how the exit status is softened.

@@ -78,6 +78,14 @@
     expectRestored(restore(),
                    "seout_gain_q10: 1024 -> 900\n1 changed, 0 kept for the record, 0 unknown, 0 refused\n",
                    "");
+}
+
+TEST_F(DiagsRestore, AppliesKnownNamesBesideUnknownOnes) {
+    writeTuning("a.json", {{"volume", 11}, {"seout_gain_q10", 900}});
+    // The unknown name comes first in the tuning and does not stop the known one.
+    expectRestored(restore(),
+                   "seout_gain_q10: 1024 -> 900\n1 changed, 32 kept for the record, 1 unknown, 0 refused\n",
+                   warning(": the engine has no diagnostic 'volume'"), kSettingsDiffer);
 }
 
 TEST_F(DiagsRestore, ReportsUnknownNames) {
@@ -102,6 +110,17 @@
     writeJson("a.json", tuning);
     // Another engine version only brings a warning, and the exit status stays 0.
     expectRestored(restore(), kNothing,
+                   warning(" was made with engine version 'older', this is 'beam_1.14|reference'"));
+}
+
+TEST_F(DiagsRestore, AppliesValuesOfAnotherEngineVersion) {
+    writeTuning("a.json", {{"seout_gain_q10", 900}});
+    Json tuning = readJson("a.json");
+    tuning["engine"]["version"] = "older";
+    writeJson("a.json", tuning);
+    // The warning does not stop the change, and the exit status is still 0.
+    expectRestored(restore(),
+                   "seout_gain_q10: 1024 -> 900\n1 changed, 32 kept for the record, 0 unknown, 0 refused\n",
                    warning(" was made with engine version 'older', this is 'beam_1.14|reference'"));
 }
 
